The avatar cases in the entry cell tests can pass for the wrong reason. An image view that has been emptied counts as one whose picture arrived, because it differs from the placeholder. If the placeholder is missing from the bundle, a cell that shows nothing matches it. Please make these cases tell an avatar's own picture, the placeholder and no picture apart, and check that pictures stay after they arrive. The no-path case should also cover an avatar path that is missing, null or an object. Otherwise a blank avatar could go unnoticed.

The avatar cases rest on one comparison, the image on show against the picture named by kDefaultAvatarImage. That comparison has two outcomes, while an image view can be in three states: it shows its own picture, it shows the placeholder, or it shows nothing. The third state is sorted into whichever of the other two the comparison happens to favour, and in several places that is the passing one.

The first place is the wait in AvatarsAndPicturesComeFromTheServer. Its lambda returns false while an avatar equals placeholder, and otherwise treats the avatar as loaded. Suppose the author's image view holds null and the placeholder is a valid picture. The comparison null == placeholder is false, so the lambda moves on as if the avatar had come. The thumbnails in the same lambda are tested for being non-null, so only the avatars have this hole.

AnAvatarsLoadEndsWithItsCell has the same hole with more at stake. It waits until the kept cell's image differs from placeholder, and takes this as proof that the server answered. If the kept image view were emptied, the wait would end at once without any picture. The final check that the other avatar still shows the placeholder would then prove nothing about a late arrival, because no arrival has been observed anywhere.

The second weakness is the placeholder itself. None of the three cases checks that Image::named returned a picture. Suppose it returns null and a cell without an avatar path also shows null. Then EXPECT_EQ on the two succeeds, and the case reports that the placeholder was kept although the cell is blank. An ASSERT_TRUE on the placeholder stops the case at that point, before any comparison is made with it.

For the positive question I want one small static helper in the fixture, avatarCame, which returns true only when the image is non-null and differs from the placeholder. With null on show and a valid placeholder it gives false, where the present comparison lets the wait finish. With the placeholder on show it gives false, and with any other picture it gives true. Both waits ask the same question, so they should not each spell out the two conditions.

The placeholder could also be loaded and asserted once in SetUp. I decide against that because SetUp runs before every case of the fixture, including those about positions, stars or selection. A missing avatar picture would then fail cases that have nothing to do with avatars. An assertion in each of the three cases costs one line and a comment, and it keeps the failure next to the comparisons that depend on it.

The wait for the server's pictures has one more limit: it ends at the first moment when everything is present. An avatar that appears and is then taken away by a later reply would not be noticed, because the only check after the wait is that requests to the download path were made. I therefore call settle() after the wait and look at the author's avatar, the comment avatars and the first three thumbnails again. These are separate expectations with their own messages, so a failure names the picture instead of saying only that the pictures never came.

The no-path case tries only the empty text that plainEntry supplies. The records read a member that is missing, or that has a type they cannot use, as absent, so three more forms should behave in the same way: no imageurl member, a null one, and an object. For the object I put a usable avatar path inside it. If something dug that path out, the cell would send a request, and the check for a count of 0 would catch it. An empty object would give no such signal.

Each of these four entries gets its own cell inside a loop, with the entry's dump as the trace. The loop calls settle() before it checks the request count and the image, just as the present code does for the single entry. The log is cleared once, before the loop, and every form must leave the count at 0. The cell for the path that answers no picture is still made after that, so its wait for a count of 1 starts from the same empty log as today.

That broken path also gets a check straight after the cell is made, where the avatar should already show the placeholder. The comment in the server-picture case says that avatars show the placeholder until theirs arrives, and this pins that rule at the moment before any answer. A cell that stays blank until its load fails would otherwise be able to slip through.

In AnAvatarsLoadEndsWithItsCell, the comment says that the load is still open when the cell goes, but nothing verifies it. I assert that both avatars show the placeholder just before gone.reset(). This asks for nothing new of the program: if the picture were already in the second avatar, the final comparison would fail anyway. For the kept cell it matters more, because a picture that was there from the start would make the later wait meaningless. After settle() I also check that the kept avatar is still on show, so that ending one load is seen not to disturb the other cell.

No existing expectation is dropped or relaxed. The two waits become stricter only for an empty image view, and the comparisons with the placeholder keep their form. The helper takes two platform::Image::Ptr values, a type the test code already uses for pictures. The main assumption is that image() on these views returns something that converts to this type, which is probably so, since its result is already compared with such pictures.

@@ -87,6 +87,11 @@
     auto cell = StatusCell::create();
     cell->setStatusCellFrame(layout);
     return cell;
+  }
+  // Whether an avatar shows its own picture. Being different from the placeholder is not enough: an
+  // image view that was emptied differs from it too, and would pass for one whose picture came.
+  static bool avatarCame(const platform::Image::Ptr& shown, const platform::Image::Ptr& placeholder) {
+    return shown && shown != placeholder;
   }
   Status demoEntry(const std::string& id) {
     for (const Value& e : server::microBlogEntries(server.demo()))
@@ -339,34 +344,60 @@
   auto cell = holder->cellAt(0);
   ASSERT_TRUE(cell);
   const auto placeholder = platform::Image::named(kDefaultAvatarImage);
-  // Avatars show the placeholder until theirs arrives, so they are compared with it. Thumbnails
-  // have no image at all until then.
+  // Without the placeholder an avatar still waiting could not be told from one that has come.
+  ASSERT_TRUE(placeholder);
+  // Avatars show the placeholder until theirs arrives, so they are compared with it; one that shows
+  // nothing has not come either. Thumbnails have no image at all until then.
   ASSERT_TRUE(waitFor([&] {
-    if (cell->nameImageView->image() == placeholder) return false;
+    if (!avatarCame(cell->nameImageView->image(), placeholder)) return false;
     for (const auto& row : cell->commentArray)
-      if (row->nameImageView->image() == placeholder) return false;
+      if (!avatarCame(row->nameImageView->image(), placeholder)) return false;
     for (int i = 0; i < 3; ++i)
       if (!cell->imageListView->thumbnails()[i]->image()) return false;
     return true;
   })) << "the pictures never came";
   EXPECT_FALSE(server.requestsTo("/downloadpic.do").empty());
+  // The wait ends at the first moment when all have come. They must still be on show when the
+  // remaining work is done, and here a missing one is named.
+  settle();
+  EXPECT_TRUE(avatarCame(cell->nameImageView->image(), placeholder)) << "the author's avatar went away";
+  for (size_t i = 0; i < cell->commentArray.size(); ++i)
+    EXPECT_TRUE(avatarCame(cell->commentArray[i]->nameImageView->image(), placeholder))
+        << "the avatar of comment " << i << " went away";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(cell->imageListView->thumbnails()[i]->image()) << "thumbnail " << i << " went away";
 }
 
 TEST_F(EntryCellTest, AnAvatarThatIsNoneOrNoPictureKeepsThePlaceholder) {
   const auto placeholder = platform::Image::named(kDefaultAvatarImage);
+  // Two null pictures are equal, so without the placeholder a cell that shows nothing would pass.
+  ASSERT_TRUE(placeholder);
   // Requests still under way from SetUp must finish before the log is cleared, or they would be
   // counted as the cell's own.
   settle();
   server.clearLog();
-  // No path: nothing is asked.
-  auto none = cellFor(plainEntry());
-  settle();
-  EXPECT_EQ(server.requestCount(), 0u);
-  EXPECT_EQ(none->nameImageView->image(), placeholder);
+  // No path: nothing is asked. A path that is missing, null or no text is read as absent, so it
+  // must do the same as the empty one. The object holds a path that works, so that a request would
+  // give away a cell that looked inside.
+  Value missing = plainEntry();
+  missing.erase("imageurl");
+  Value nulled = plainEntry();
+  nulled["imageurl"] = Value();
+  Value object = plainEntry();
+  object["imageurl"] = Value{{"url", "/downloadpic.do?url=/avatars/2.png"}};
+  for (const Value& entry : {plainEntry(), missing, nulled, object}) {
+    SCOPED_TRACE(entry.dump());
+    auto none = cellFor(entry);
+    settle();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(none->nameImageView->image(), placeholder);
+  }
   // A path that answers no picture: asked once, the placeholder stays.
   Value dict = plainEntry();
   dict["imageurl"] = "/quelor/quelor.file.FileDownload?fileid=99999";
   auto broken = cellFor(dict);
+  // The placeholder is there from the start and not only once the load has failed.
+  EXPECT_EQ(broken->nameImageView->image(), placeholder);
   ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
   // Waiting on after the first request gives a repeated one the time to show up; the count must
   // still be 1 afterwards.
@@ -377,18 +408,27 @@
 
 TEST_F(EntryCellTest, AnAvatarsLoadEndsWithItsCell) {
   const auto placeholder = platform::Image::named(kDefaultAvatarImage);
+  // The placeholder stands for "nothing arrived" below, which a null picture could not do.
+  ASSERT_TRUE(placeholder);
   Value dict = plainEntry();
   dict["imageurl"] = "/downloadpic.do?url=/avatars/2.png";
   auto kept = cellFor(dict);
   auto gone = cellFor(dict);
   auto avatar = gone->nameImageView;
+  // Neither picture may be there yet: one that was there from the start would say nothing about a
+  // load that ends early, or about the server's answer.
+  ASSERT_EQ(kept->nameImageView->image(), placeholder);
+  ASSERT_EQ(avatar->image(), placeholder);
   // The cell goes before the run loop has turned, so its load is still open. Only the image view
   // is kept alive, to see whether anything still arrives in it.
   gone.reset();
   // Both cells asked for the same picture. Its arrival in the kept one shows that the server
   // answered, so the other's placeholder is not just a slow load.
-  ASSERT_TRUE(waitFor([&] { return kept->nameImageView->image() != placeholder; })) << "the avatar never came";
+  ASSERT_TRUE(waitFor([&] { return avatarCame(kept->nameImageView->image(), placeholder); }))
+      << "the avatar never came";
   settle();
+  // The end of one cell's load leaves the other cell's picture alone.
+  EXPECT_TRUE(avatarCame(kept->nameImageView->image(), placeholder)) << "the kept cell lost its avatar";
   EXPECT_EQ(avatar->image(), placeholder) << "a cell's avatar arrived after the cell was gone";
 }
 
